A test that starts the host with its own QTWEBENGINE_REMOTE_DEBUGGING value gets a RunningHost whose debugPort still holds a different, automatically picked number, so pages() asks the wrong port. Let a caller choose the debugging port through the extra environment, written as a port or as host:port, and have debugPort match it. A fixed port makes it possible to attach a DevTools client during a run.

The constructor sets debugPort from freePort() before it looks at `extra`, and writes that number into QTWEBENGINE_REMOTE_DEBUGGING. The entries of `extra` are applied afterwards, so a caller's value for the same variable reaches the host while debugPort keeps the first number. The comment above the loop admits this: debugPort, and so pages(), stays on the old port. The variable is therefore the one entry in `extra` that can be replaced only at the price of losing contact with the pages.

Suppose a test passes "9222" and freePort() returns 40123. At present the host is told to listen on 9222, while debugPort is 40123 and pages() asks a port where no DevTools server is expected. With the new lines debugPort is 9222 from the start. If the test passes "127.0.0.1:9222", debugPort is again 9222, and the host still receives the full text, because the loop over `extra` continues to apply the caller's value last.

The natural place to decide is where debugPort is first set. A small helper reads the port from the caller's value, and freePort() is asked only when the helper finds none. I considered a separate constructor parameter for the port, but that needs a change to the class declaration and would give callers two ways to set the same thing, which could disagree. Reading the port back from `env` after the loop would also work, but then a free port would be picked and immediately thrown away, and the value would need the same parsing anyway.

Qt accepts either a bare port or host:port in this variable, so the helper takes the text after the last colon. When there is no colon, lastIndexOf() gives -1 and the whole text is used. Taking the last colon also suits a bracketed IPv6 address. toUShort() answers 0 for text that is not a number and for numbers above 65535, so "abc" and "70000" lead to a free port in debugPort, just as they do now, and the host still gets the caller's text unchanged. The helper ignores the host part, and pages() asks on 127.0.0.1, so an address that does not answer there still does not work. I state that limit in the comment by the loop, which has to be rewritten in any case because its warning becomes false. The introduction at the top also needs a correction, since RunningHost no longer always picks the port itself.

Callers that leave the variable out get a free port as before. A test should take a number from freePort(), pass it in `extra`, check that debugPort equals it and then wait for both pages. A second case with "127.0.0.1:" in front of the number would pin down the other form. Whoever fixes a port must make sure that nothing else uses it, because the constructor does not check.

@@ -1,7 +1,8 @@
 /*
  * Runs the host executable as a child process and drives its pages over the DevTools protocol.
- * RunningHost picks the debugging port and hands it over in the environment; pages() asks that
- * port for the page list, and the socket addresses it returns are what PageSession opens.
+ * RunningHost takes the debugging port from the caller's environment or picks a free one, and hands
+ * it over in the environment; pages() asks that port for the page list, and the socket addresses it
+ * returns are what PageSession opens.
  * PageSession sends numbered requests, and the socket's signal files each answer under its number
  * while evaluate() waits. A page needs installHostCaller() before callHost(), which evaluates a
  * call to the window.__call defined there.
@@ -20,19 +21,35 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The port in a QTWEBENGINE_REMOTE_DEBUGGING value, which is either a port or host:port; 0 when it
+// names no usable port.
+int debuggingPort(const QString &value) {
+    // Without a colon lastIndexOf() gives -1, so the whole value is read. toUShort() answers 0 for
+    // anything that is not a number or does not fit a port.
+    return value.mid(value.lastIndexOf(QLatin1Char(':')) + 1).toUShort();
+}
+
+}  // namespace
+
 RunningHost::RunningHost(const QString &workDir, const QMap<QString, QString> &extra) {
-    debugPort = freePort();
+    const QString debuggingKey = QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING");
+    // A port chosen by the caller is the one the host will listen on, so pages() has to ask it.
+    debugPort = debuggingPort(extra.value(debuggingKey));
+    if (debugPort == 0) debugPort = freePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the host needs a real display
-    env.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), QString::number(debugPort));
+    env.insert(debuggingKey, QString::number(debugPort));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                QStringLiteral("--no-sandbox --ignore-gpu-blocklist"));
     env.insert(QStringLiteral("LUMORA_ADDIN_PORT"), QString::number(freePort()));
     env.insert(QStringLiteral("HOME"), workDir);
     env.insert(QStringLiteral("XDG_DATA_HOME"), workDir + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), workDir + QStringLiteral("/cache"));
-    // Applied last, so a caller's value wins over the ones above. Replacing the debugging port
-    // this way would leave debugPort, and so pages(), on the old number.
+    // Applied last, so a caller's value wins over the ones above. debugPort already follows a
+    // debugging port given here. Its host part is passed on as it stands, but pages() asks on
+    // 127.0.0.1, so it has to be an address that answers there.
     for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
